When the game window loses the keyboard focus while a key or mouse button is held, the input code never hears that it came up, because the release goes to another window. A player who switches away with Alt+Tab while walking can come back to a character that still walks and an Alt key that still counts as held. Losing the focus should count as releasing every key and mouse button that the window has reported as down, including the general and the sided codes of Shift, Ctrl and Alt. Ordinary presses and releases should be reported as they are today.

The window procedure is the source of the pending input copy: `KeyDown` and `KeyUp` turn key messages into `IO_PendingKeyDown` and `IO_PendingKeyUp`, and the button messages call `IO_PendingButtonDown` and `IO_PendingButtonUp`. This scheme works only while each down is followed by an up. `WM_KILLFOCUS` breaks that pairing, because key messages go to the focused window. If a key is held when the focus leaves, its release is delivered elsewhere. The present handler only sets `g_WindowShared.active` to 0 and returns, so the key's last report stays a press.

Take the W key, code 87, pressed with an lParam of 1. `KeyDown` goes through its default case and calls `IO_PendingKeyDown(87, false)`. The focus then leaves and the player lets go of W over another program. Under the present lines the only effect is the cleared active flag, and no call of `IO_PendingKeyUp(87)` follows. Under the new lines the press also sets entry 87 of a table, and `WM_KILLFOCUS` finds that entry, clears it and calls `IO_PendingKeyUp(87)`.

Alt+Tab shows the same problem with a modifier. A left Alt press arrives as code 18, and `KeyDown` reports it twice, as 18 and as 164. If the focus goes before the release arrives, both codes stay down at present. With the new lines both are marked and both come up on `WM_KILLFOCUS`. Marking the codes as they are reported, and not the raw wParam, makes this work without deriving the side a second time when the focus goes.

The tempting shortcut is to walk `g_PendingInput.held` and call `IO_PendingKeyUp` for each index that is set. I prefer not to, because the input module owns that copy and also keeps a key map from key code to recorded code. If the pending functions apply that map, which I have not checked, an index in `held` is already a mapped code, and passing it back could map it twice and release the wrong key. Sending back the codes that this module itself sent is right in either case, and it needs no knowledge of how the input side stores them.

`IO_Clear` is another candidate, but it does far more than is wanted. Its declaration says that it empties the typed text and clears keys and buttons in both copies. A focus change should not wipe `keyboard_string`, and clearing keys outright probably hides the release from game code that waits for it. Calling the ordinary up functions gives the input code the same kind of report as a finger leaving the key, so its rules for quick taps and release marks apply as they do for any other release.

So I put small reporting functions between the message handling and the pending calls. Each one updates a mark and then makes the same pending call with the same arguments, so a normal press or release reaches the input code as before, in the same order. The `repeat` argument passes through untouched. All the calls in `KeyDown` and `KeyUp` have to go through these functions, since one that bypasses them on the way down would leave a key that the focus loss cannot release, and one on the way up would leave a stale mark.

The table has `IO_KEY_COUNT` entries, which is 256, while a key code here can lie outside it. `KeyUp` turns a wParam above 0xFFFF into -1, and a value such as 300 passes through as it is. The functions therefore test the range before touching the table, but they still make the pending call for such codes, because the input side decides what to do with them. Those codes have no mark and are not released on a focus loss. The header says that keys above 255 read as not held, so nothing can get stuck there.

Mouse buttons need the same care. A button pressed over the window and let go over another program may never produce its up message here. The buttons are numbered 1 to 3, so the marks sit at `button - 1` in an array of `IO_MOUSE_BUTTONS`. The six button cases pass constants in that range, so no bounds test is needed. They still break out of the switch afterwards, as they do now.

The right Shift has one more piece of state. `s_rightShiftReported` is documented as meaning that 161 went down and has not come up, so releasing 161 on a focus loss must clear it too. I leave `s_rightShiftScan` alone, because its comment says that it outlives the release and `KeyUp` compares with it. A late release of the right Shift is then still attributed to code 161 and not to 160.

An up message may still arrive after the focus loss, for instance when the button is let go over the game window. It is passed on as it is today, so the input code can then hear a second up for that button. I accept this, since swallowing an unmatched up would change what callers of the window procedure get now. In the other direction, the windowing layer may itself send key releases just before the focus message, which still has to be checked. In that case the marks are already cleared and `WM_KILLFOCUS` adds nothing.

`Window_Shutdown` puts the module back in its start state, so it has to clear both tables as well. Otherwise a key held when one game ends would be released on the first focus loss of the next one, although that game never saw it go down. Clearing the marks there makes no pending calls.

A test can drive `Window_Proc` directly. It should press a plain key, the left and right Ctrl, a Shift and a mouse button, send `WM_KILLFOCUS`, and expect each code and the button to be no longer held in the pending copy. It should also check that a key released before the focus loss gets no second release, that code 300 does no harm, and that a press after the focus returns registers again. A last case should hold a key across `Window_Shutdown` and `Window_Create` and expect the next `WM_KILLFOCUS` to report nothing.

@@ -36,6 +36,10 @@
 // compares with it.
 uint32_t s_rightShiftScan = 0;
 bool s_rightShiftReported = false; // 161 went down and has not come up
+// What the input code was told is down and has not been told is up, by the codes it was given. The
+// releases of these go to another window once the focus is lost.
+bool s_keysDown[IO_KEY_COUNT];
+bool s_buttonsDown[IO_MOUSE_BUTTONS]; // button - 1
 
 // The position is the index given to Window_GetSystemCursor; the 0 at index 1 loads nothing and
 // stays null.
@@ -52,6 +56,42 @@
 // Bit 24 is set for the right-hand Ctrl and Alt. Each right code is the left one plus 1, so the
 // bit can simply be added: 164 + 1 = 165 for the right Alt.
 int32_t ExtendedBit(LPARAM lParam) { return static_cast<int32_t>((lParam >> 24) & 1); }
+
+// Codes outside the table are passed on without a mark; the input code decides about them.
+void MarkKey(int32_t key, bool down) {
+    if (key >= 0 && key < IO_KEY_COUNT) s_keysDown[key] = down;
+}
+
+void ReportKeyDown(int32_t key, bool repeat) {
+    MarkKey(key, true);
+    IO_PendingKeyDown(key, repeat);
+}
+
+void ReportKeyUp(int32_t key) {
+    MarkKey(key, false);
+    IO_PendingKeyUp(key);
+}
+
+// Buttons are 1 .. 3.
+void ReportButtonDown(int32_t button) {
+    s_buttonsDown[button - 1] = true;
+    IO_PendingButtonDown(button);
+}
+
+void ReportButtonUp(int32_t button) {
+    s_buttonsDown[button - 1] = false;
+    IO_PendingButtonUp(button);
+}
+
+// Reports everything still down as released. s_rightShiftScan stays, so a late release of the
+// right Shift is still known as the right one's.
+void ReleaseHeldInput() {
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
+        if (s_keysDown[key]) ReportKeyUp(key);
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+        if (s_buttonsDown[button - 1]) ReportButtonUp(button);
+    s_rightShiftReported = false;
+}
 
 // Reports Shift, Ctrl and Alt twice, once under the general code and once under that of the side,
 // so that game code can ask for either.
@@ -62,11 +102,11 @@
     switch (key) {
     case VK_MENU:
     case VK_CONTROL:
-        IO_PendingKeyDown(key, repeat);
-        IO_PendingKeyDown((key == VK_MENU ? VK_LMENU : VK_LCONTROL) + ExtendedBit(lParam), repeat);
+        ReportKeyDown(key, repeat);
+        ReportKeyDown((key == VK_MENU ? VK_LMENU : VK_LCONTROL) + ExtendedBit(lParam), repeat);
         break;
     case VK_SHIFT: {
-        IO_PendingKeyDown(VK_SHIFT, repeat);
+        ReportKeyDown(VK_SHIFT, repeat);
         // The right Shift is down; with both down, the message is the right
         // one's when it carries its scan code or the right one has not been
         // reported yet, so the left Shift pressed beside it stays the left.
@@ -78,14 +118,14 @@
         if (right) {
             s_rightShiftScan = ScanCode(lParam);
             s_rightShiftReported = true;
-            IO_PendingKeyDown(VK_RSHIFT, repeat);
+            ReportKeyDown(VK_RSHIFT, repeat);
         } else {
-            IO_PendingKeyDown(VK_LSHIFT, repeat);
+            ReportKeyDown(VK_LSHIFT, repeat);
         }
         break;
     }
     default:
-        IO_PendingKeyDown(key, repeat);
+        ReportKeyDown(key, repeat);
         break;
     }
 }
@@ -95,22 +135,22 @@
     switch (key) {
     case VK_MENU:
     case VK_CONTROL:
-        IO_PendingKeyUp(key);
-        IO_PendingKeyUp((key == VK_MENU ? VK_LMENU : VK_LCONTROL) + ExtendedBit(lParam));
+        ReportKeyUp(key);
+        ReportKeyUp((key == VK_MENU ? VK_LMENU : VK_LCONTROL) + ExtendedBit(lParam));
         break;
     case VK_SHIFT:
-        IO_PendingKeyUp(VK_SHIFT);
+        ReportKeyUp(VK_SHIFT);
         // The key is already up, so its state no longer tells the side; the scan code kept at the
         // press does.
         if (ScanCode(lParam) == s_rightShiftScan) {
             s_rightShiftReported = false;
-            IO_PendingKeyUp(VK_RSHIFT);
+            ReportKeyUp(VK_RSHIFT);
         } else {
-            IO_PendingKeyUp(VK_LSHIFT);
+            ReportKeyUp(VK_LSHIFT);
         }
         break;
     default:
-        IO_PendingKeyUp(key);
+        ReportKeyUp(key);
         break;
     }
 }
@@ -263,6 +303,8 @@
         return 0;
     case WM_KILLFOCUS:
         g_WindowShared.active = 0;
+        // The releases go to another window from here on, so they are reported now.
+        ReleaseHeldInput();
         return 0;
     case WM_SIZING:
         return 0;
@@ -304,12 +346,12 @@
                             static_cast<int32_t>(Win32_HighWord(static_cast<uint64_t>(lParam))));
         break;
     // Buttons are numbered 1 left, 2 right, 3 middle.
-    case WM_LBUTTONDOWN: IO_PendingButtonDown(1); break;
-    case WM_RBUTTONDOWN: IO_PendingButtonDown(2); break;
-    case WM_MBUTTONDOWN: IO_PendingButtonDown(3); break;
-    case WM_LBUTTONUP: IO_PendingButtonUp(1); break;
-    case WM_RBUTTONUP: IO_PendingButtonUp(2); break;
-    case WM_MBUTTONUP: IO_PendingButtonUp(3); break;
+    case WM_LBUTTONDOWN: ReportButtonDown(1); break;
+    case WM_RBUTTONDOWN: ReportButtonDown(2); break;
+    case WM_MBUTTONDOWN: ReportButtonDown(3); break;
+    case WM_LBUTTONUP: ReportButtonUp(1); break;
+    case WM_RBUTTONUP: ReportButtonUp(2); break;
+    case WM_MBUTTONUP: ReportButtonUp(3); break;
     case WM_MOUSEWHEEL: {
         // The high word is signed: 0xFF88 is -120, a turn towards the user. Only the direction
         // goes on, so 120 and 240 both count as one step.
@@ -356,6 +398,8 @@
     s_style = 0;
     s_clientCursor = nullptr;
     for (HCURSOR& c : s_systemCursors) c = nullptr;
+    for (bool& down : s_keysDown) down = false;
+    for (bool& down : s_buttonsDown) down = false;
     s_rightShiftScan = 0;
     s_rightShiftReported = false;
     // After the window is destroyed, since the window procedure still writes these flags while it
